The first-start test plays quick-play rounds and checks the statistics while that same run is still going. Nothing checks that the rounds survive the game ending at the table with the next stake already placed. That is where a player could lose chips or results unnoticed.

Please cover both ways the game can end there, a normal close and a kill by the system. After each, the saved balance must still include the winnings and the placed stake, and the statistics screen must show every round played so far. Existing checks must stay as strict as they are.

The present test enters quick play from the menu carousel, plays its rounds, leaves the table and opens the statistics screen. There it expects "3" wins, "3" blackjacks, "-" for losses, "100" as the highest bet and "150" as the highest gain. All of that is read in the process that played the rounds, so the screen could be served entirely from memory and these checks would still pass. `SavedPlayer().Coin` is compared with the file, but only after the player has left the table in an orderly way.

The interesting moment is an ending at the table while a stake is down. The chips on the bet area have been taken from the balance but are still the player's. `GameDataManager` promises that a save of the player record puts those chips back on the balance, so whatever ends the game before the round settles, the file holds what the player owns. Its notes also suggest that both records are written at every round, so I expect the statistics to be on disk by then as well. That promise deserves a test that goes through the real screens.

There are two endings to cover, and they fail differently. `Restart` closes the application normally, so teardown runs and could save something wrong, for example a balance without the stake. `KillAndRestart` keeps the files as they were at the kill, so anything that relies on a save during closing is lost. A test with only the first would hide a missing save at the end of a round, and a test with only the second would hide a bad save during teardown. I run both in one loop over a single history.

I write start for the balance on entering the table. Two blackjacks on 100 chips gain 150 each, so the file should hold start + 300 after the ending. If the placed stake were forgotten, it would hold start + 200, and the comparison would fail. The present lines cannot detect this at the table, because their file comparison comes after leaving, when the stake has already come back to the balance.

The statistics should accumulate across the two passes. After the normal close, the screen should show "2" wins and "2" blackjacks; after the kill it should show "4" of each. Losses stay "-", and the highest bet and gain stay "100" and "150". A record that started again from its defaults on the second run would show "2" in the second pass, so carrying the history on is stronger than giving each ending its own fresh start.

To make the placed stake a fact and not an assumption, the test has to put it down or confirm it before the ending. `PlayBlackjackRound` already begins with exactly that logic: tap the tray chip if `GetAllCoinBet()` is 0, then assert that the bet is 100. I move those two statements into `PlaceStake` and call it from both places. Whether the table has already re-staked or not, 100 chips are down when the run ends.

Moving an `ASSERT_EQ` into a helper has a catch. A fatal failure only returns from the function it is in, so a plain call would let `PlayBlackjackRound` go on to deal without a proper stake. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return the round has today. The new test uses the same wrapper before ending the run, because an ending without a stake would prove little.

Entering quick play and reading the statistics are now needed more than once, so they become `EnterQuickPlay` and `ExpectStatistics`, the latter taking the number of blackjacks. The alternative is to copy both sequences, but then the expected texts would exist twice and could drift apart. The existing test calls the helpers with the same taps, the same waits and the value 3. `ExpectStatistics` stays on the statistics screen so that the existing test can still look at the time played before it goes back.

I keep the time-played check out of the helper. I do not know exactly when that counter is advanced relative to the last save before a kill, and a check on it there would rest on a guess. It stays where it is today, so no expectation is dropped.

The balance needs care around the menu as well. `OpenMenu` deals with the daily reward dialog, which may change the coins, so I compare the file straight after the restart, before the menu opens. Each pass also takes its own start value on the menu, so a reward between passes could not disturb the sum. The four rounds in total stay below the sixth, where the rating prompt comes up, and the round helper already handles that prompt and interstitials anyway.

@@ -53,10 +53,14 @@
             std::swap(cards[position], cards[found]);
         }
     }
+    // Puts the stake of 100 chips down, unless the table has re-staked it.
+    void PlaceStake() {
+        if (Table().GetAllCoinBet() == 0) TapTrayChip(100);
+        ASSERT_EQ(Table().GetAllCoinBet(), 100);
+    }
     // One round of 100 chips: the stake is placed (or re-staked by the table), dealt and settled.
     void PlayBlackjackRound() {
-        if (Table().GetAllCoinBet() == 0) TapTrayChip(100);
-        ASSERT_EQ(Table().GetAllCoinBet(), 100);
+        ASSERT_NO_FATAL_FAILURE(PlaceStake());
         StackBlackjack();
         app->TapNode("Canvas/DealButton");
         for (int i = 0; i < 900 && Table().RunningPlaybacks() > 0; ++i) Frames();
@@ -102,6 +106,24 @@
         ASSERT_EQ(SceneName(), "LevelScene");
         Advance(0.5);
     }
+    void EnterQuickPlay() {
+        app->TapNode("Canvas/MenuPanel/Carousel/QuickPlay");
+        Advance(1.0);
+        ASSERT_EQ(SceneName(), "MainGameScene");
+        Advance(0.5);
+    }
+    // Opens the statistics from the menu and stays there: they show this many rounds in all,
+    // each a blackjack on 100 chips.
+    void ExpectStatistics(int blackjacks) {
+        app->TapNode("Canvas/TopBar/StatisticButton");
+        Advance(1.2);
+        ASSERT_EQ(SceneName(), "StatisticScene");
+        EXPECT_EQ(Text("Canvas/Layout/Wins/Value"), std::to_string(blackjacks));
+        EXPECT_EQ(Text("Canvas/Layout/Blackjacks/Value"), std::to_string(blackjacks));
+        EXPECT_EQ(Text("Canvas/Layout/Losses/Value"), "-");
+        EXPECT_EQ(Text("Canvas/Layout/HighestBet/Value"), "100");
+        EXPECT_EQ(Text("Canvas/Layout/HighestGain/Value"), "150") << "the gain over the stake";
+    }
     const LevelCell& Cell(int index) {
         return *Get<LevelCell>("Canvas/Map/Page0/Cell" + std::to_string(index));
     }
@@ -113,10 +135,7 @@
     const std::int64_t start = GameDataManager::Instance().Coin();
 
     // Quick play: three rounds, then leave.
-    app->TapNode("Canvas/MenuPanel/Carousel/QuickPlay");
-    Advance(1.0);
-    ASSERT_EQ(SceneName(), "MainGameScene");
-    Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(EnterQuickPlay());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         PlayBlackjackRound();
@@ -130,14 +149,7 @@
     EXPECT_EQ(SavedPlayer().Coin, start + 3 * 150);
 
     // The statistics show them.
-    app->TapNode("Canvas/TopBar/StatisticButton");
-    Advance(1.2);
-    ASSERT_EQ(SceneName(), "StatisticScene");
-    EXPECT_EQ(Text("Canvas/Layout/Wins/Value"), "3");
-    EXPECT_EQ(Text("Canvas/Layout/Blackjacks/Value"), "3");
-    EXPECT_EQ(Text("Canvas/Layout/Losses/Value"), "-");
-    EXPECT_EQ(Text("Canvas/Layout/HighestBet/Value"), "100");
-    EXPECT_EQ(Text("Canvas/Layout/HighestGain/Value"), "150") << "the gain over the stake";
+    ASSERT_NO_FATAL_FAILURE(ExpectStatistics(3));
     EXPECT_NE(Text("Canvas/Layout/TimePlay/Value"), "-");
     app->TapNode("Canvas/TopBar/BackButton");
     Advance(1.2);
@@ -180,5 +192,30 @@
     }
 }
 
+TEST_F(FirstStart, RoundsAreKeptWhenTheGameEndsAtTheTable) {
+    OpenMenu();
+    int played = 0;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed);
+        const std::int64_t start = GameDataManager::Instance().Coin();
+        ASSERT_NO_FATAL_FAILURE(EnterQuickPlay());
+        for (int round = 0; round < 2; ++round, ++played) PlayBlackjackRound();
+
+        // The game ends with the next stake down: those chips are still the player's.
+        ASSERT_NO_FATAL_FAILURE(PlaceStake());
+        if (killed)
+            KillAndRestart();
+        else
+            Restart();
+        EXPECT_EQ(SavedPlayer().Coin, start + 2 * 150);
+
+        // The statistics go on from the earlier run.
+        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(ExpectStatistics(played));
+        app->TapNode("Canvas/TopBar/BackButton");
+        Advance(1.2);
+    }
+}
+
 }  // namespace
 }  // namespace MenuTest
